The time limits for network label printers do not always hold.

- If the terminal's clock is set back, an old "ready" answer keeps counting until the clock catches up. Jobs then go to the printer without asking whether it has run out of paper or been paused.
- When a job ends, a printer that keeps sending bytes without closing its side can hold the worker far beyond `escritaMs`.
- A wait interrupted by a signal starts again with its full time.

These waits should end within their configured limit, and changing the clock should not affect how long a "ready" answer stands.

Three places measure time in a way that lets a limit stretch. `prontaHaPouco` and `registraPronta` use the wall clock to decide how long a "ready" answer stands. `aguarda` gives `poll` the full `ms` again after each interruption. `Fecha` calls `aguarda` with the full `escritaMs` for every piece of data the printer sends back. They share one cause: none of them measures from a fixed start on a clock that only moves forward.

The "ready" answer is the least obvious case. `registraPronta` stores `QDateTime::currentMSecsSinceEpoch()`, and `prontaHaPouco` subtracts that value from the current time and tests whether the result is below `validoMs`. The subtraction is only right while the system clock advances normally. A time synchronisation or a manual correction that moves the clock back makes the difference negative, and a negative number is always below a positive `validoMs`.

Take the default `estadoValidoMs` of 1000 and a printer that answers at 10:00:00, after which the clock is set back one hour. Ten real seconds later the present test computes 10000 minus 3600000, which is -3590000, and since that is below 1000 the printer still counts as recently ready. This lasts for about an hour, unless a failure removes the entry or a new answer replaces it. With a monotonic timer the same check sees 10000 ms elapsed, which is not below 1000, so the printer is asked again.

This matters because the shortcut exists to skip the status request for a run of labels. If it lasts too long, a printer that has run out of paper or been paused in the meantime is treated as able to take the job. A clock moved forward is harmless by comparison: it only makes an answer expire early, which costs one more request. I could reject negative differences, but that would only hide the symptom, because a smaller step back could still leave a wrong positive age below the limit. Storing a started `QElapsedTimer` per printer removes the dependency altogether.

I keep the age as the stored fact instead of storing an expiry time. `validoMs` is read at the moment of the check, so a limit changed through `setTemposLimiteImpressora` also applies to answers already recorded. A deadline computed when the answer arrives would freeze the old limit into the entry. The comparison stays strict and in whole milliseconds, so 2999 ms still counts under a validity of 3000 and 3000 ms does not. A validity of zero or less still turns the shortcut off.

In `aguarda`, the present comment itself admits that the total can exceed `ms`. If a signal arrives 400 ms into a 500 ms wait, the loop starts `poll` again with 500, so the wait may last 900 ms, and repeated signals can prolong it indefinitely. With a `QDeadlineTimer`, the second `poll` gets about 100 ms. Once the deadline has passed, `remainingTime()` gives 0, so `poll` looks once without blocking and the loop ends.

`QDeadlineTimer` also suits the interface of `poll`: a timer built from -1 is one that never expires, and its remaining time is -1, which `poll` takes as waiting forever. That keeps the present meaning of a limit of -1. I add an overload of `aguarda` that takes the deadline and keep the one that takes milliseconds as a thin wrapper. Callers that want one bounded wait can stay as they are, while a caller that waits several times for one event can pass the same deadline each time.

`Fecha` is that second kind of caller. After shutting down the sending side it waits for the printer to close, and it drops anything the printer sends meanwhile. With `escritaMs` at 30000, a printer that sends one byte every 20 seconds never lets a single wait run out, so the present loop continues for as long as the bytes keep coming. The setting is documented as covering each write and the printer's close at the end, so one limit for the whole close is the meaning it already claims. With a shared deadline, this printer gets its first byte read at 20 seconds, and the second wait runs out at 30.

Sharing the deadline is not quite enough on its own. After it has passed, `aguarda` still reports data that is already waiting, so a printer that sends without pause would always look ready and the loop would go on. I therefore also test `prazo.hasExpired()` after each read that did not return 0. I put the test there and not before the wait so that a close that has already arrived is still accepted at the limit. Even a limit of 0 still gets one look, as it does today.

The visible consequence is that a printer that chatters for longer than `escritaMs` before closing now fails the send, where it used to succeed eventually. That failure takes the existing path: `ok` becomes false, as it does when a single wait runs out. A printer that closes promptly behaves as before, whether or not it sends something first, and reading 0 bytes remains the only sign of acceptance. The error conditions of `recv` stay the same too, with `EINTR` and `EAGAIN` tolerated until the deadline.

On the remaining details, `QElapsedTimer` is already used for elapsed time elsewhere in the program's printer code, so only `QDeadlineTimer` needs a new include, and `QDateTime` probably has no other use here once the two calls are gone. Entries in the hash stay small values that are copied in under `estadosMutex`, so the locking does not change. The comments about epoch milliseconds, restarted waits and per-piece time-outs would become false, so they have to change with the code.

For tests, the closing wait is the easiest to pin down: a local fake printer reads the job, sends a byte every 50 ms and does not close, with `escritaMs` set to 300. `Fecha` should raise `ErroPorta` at the `Enviar` stage after roughly that time, and a variant that sends a few bytes and then closes should succeed. A signal test can interrupt a wait repeatedly and check its total duration. Setting the system clock back is awkward in an ordinary test run, so for that part I would check that an answer is reused within `estadoValidoMs` and asked for again afterwards.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,17 +71,18 @@
     return t;
 }
 
-// When each network printer last answered "ready" (ms since the epoch).
+// How long ago each network printer last answered "ready". This is measured on
+// the monotonic clock, since the terminal's time may be set while labels print.
 // The status request costs a connection of its own per job; labels come
 // faster than a printer runs out of paper.
 QMutex& estadosMutex() {
     static QMutex m;
     return m;
 }
-// Keyed by "host:port", with the time of the last good answer as value. It is touched only with
-// estadosMutex held.
-QHash<QString, qint64>& prontas() {
-    static QHash<QString, qint64> p;
+// Keyed by "host:port", with a timer started at the last good answer as value. It is touched only
+// with estadosMutex held.
+QHash<QString, QElapsedTimer>& prontas() {
+    static QHash<QString, QElapsedTimer> p;
     return p;
 }
 // The limit is read before estadosMutex is taken, so the two mutexes are not held together. With a
@@ -91,34 +92,43 @@
     const int validoMs = doca::temposLimiteImpressora().estadoValidoMs;
     QMutexLocker l(&estadosMutex());
     const auto it = prontas().constFind(chave);
-    return validoMs > 0 && it != prontas().cend() &&
-           QDateTime::currentMSecsSinceEpoch() - it.value() < validoMs;
+    // The age is compared with the limit in force now, not with the one at the time of the answer.
+    return validoMs > 0 && it != prontas().cend() && it.value().elapsed() < validoMs;
 }
 // A printer that failed is removed, so that the next Abre asks for its status instead of relying
 // on an older good answer.
 void registraPronta(const QString& chave, bool pronta) {
     QMutexLocker l(&estadosMutex());
-    if (pronta)
-        prontas().insert(chave, QDateTime::currentMSecsSinceEpoch());
-    else
+    if (!pronta) {
         prontas().remove(chave);
+        return;
+    }
+    // A newer answer replaces the timer of the older one, so the age counts from the latest.
+    QElapsedTimer desde;
+    desde.start();
+    prontas().insert(chave, desde);
 }
 
 // One value per thread, so workers printing at the same time do not overwrite each other's
 // destination. UltimoEnvio must therefore be called on the thread that did the sending.
 thread_local doca::DestinoEnvio ultimoEnvio;
 
-// Waits until fd is ready for `events`; false on time out or error.
-bool aguarda(int fd, short events, int ms) {
+// Waits until fd is ready for `events`; false on error or when `prazo` passes first. A caller that
+// waits several times for one event passes the same deadline each time.
+bool aguarda(int fd, short events, const QDeadlineTimer& prazo) {
     // A hang-up or socket error also counts as ready: the caller's next read or write then fails
-    // and reports the cause. When a signal interrupts the wait it begins again with the full time,
-    // so the total can exceed `ms`.
+    // and reports the cause. When a signal interrupts the wait it goes on with the time that is
+    // left. With the deadline already past, fd is still looked at once, without waiting.
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, ms);
+        r = poll(&p, 1, int(prazo.remainingTime()));
     } while (r < 0 && errno == EINTR);
     return r > 0 && !(p.revents & POLLNVAL);
+}
+// A single wait of at most `ms`, counted from this call.
+bool aguarda(int fd, short events, int ms) {
+    return aguarda(fd, events, QDeadlineTimer(ms));
 }
 
 // "socket://host:port" (port 9100 when absent); false for other names.
@@ -758,19 +768,23 @@
         // End of job, then wait for the printer to close its side: a printer
         // that reset the connection or never took the data has not printed.
         ok = ::shutdown(fd, SHUT_WR) == 0;
-        const int ms = temposLimiteImpressora().escritaMs;
+        // One deadline covers the whole wait, however many pieces the printer sends before it
+        // closes.
+        const QDeadlineTimer prazo(temposLimiteImpressora().escritaMs);
         char buf[512];
         while (ok) {
-            // The wait can time out for each piece received. Whatever the printer sends back is
-            // read and dropped, since only its closing of the connection, a read of 0 bytes,
-            // counts as acceptance.
-            if (!aguarda(fd, POLLIN, ms)) {
+            // Whatever the printer sends back is read and dropped, since only its closing of the
+            // connection, a read of 0 bytes, counts as acceptance.
+            if (!aguarda(fd, POLLIN, prazo)) {
                 ok = false;
                 break;
             }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n == 0) break;
-            if (n < 0 && errno != EINTR && errno != EAGAIN) ok = false;
+            // The deadline is tested here too: a printer that sends without pause always has data
+            // waiting, so the wait above would not time out. A close that has already arrived was
+            // accepted just before.
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || prazo.hasExpired()) ok = false;
         }
     }
     if (::close(fd) != 0) ok = false;
